The two date parsers in the clock code, one for the ISO form and one for the slash form, are hard to read against the patterns they accept. After nearly every field they repeat the same failure check, each field is an optional that must be unwrapped at the end, and the end-of-text test is written separately in each parser. Please simplify them so that each reads as its pattern from left to right, with failure handled in one place. This is a pure refactor: both parsers must accept and reject the same texts and return the same ticks as today.

ParseIsoForm and ParseSlashForm both walk a Cursor over the text, and both spend most of their lines on failure. Digits returns std::optional<int>, so each field becomes a local optional, followed by an if that tests the optional and usually the next punctuation character as well. Each function contains seven separate return std::nullopt statements. The pattern itself, which is what a reader wants to check, is scattered through the conditions.

The repetition also hides small differences. In ParseIsoForm the check after day tests only the optional, because the separator is handled by a loop with its own bool. In ParseSlashForm the check after minute also stands alone, because the seconds are optional. Both are correct, but I have to read every condition to see that they differ on purpose. The end-of-text test sits inside the check on second in one function and is a statement of its own in the other.

All of these exits mean the same thing: the text does not match. No caller learns which field failed, since the result is a plain nullopt in every case. That makes the early returns interchangeable, so I can let the cursor remember that a mismatch happened and ask it once at the end. Digits then returns a plain int, and a failed_ member records the mismatch. The flag starts as false and nothing ever resets it.

The punctuation needs two kinds of reading. A required character should fail the cursor when it is absent, while an optional one should only report whether it was there. I keep Take for the optional case, because ParseSlashForm still needs it to skip extra spaces and to detect the seconds. A new Expect covers the required case by calling Take and setting failed_ when Take returns false. The name at each call then says whether the character may be missing.

The separator in ParseIsoForm is the third case. Today a loop over separators calls Take until one matches, and it depends on the short-circuit of || to avoid consuming a second separator. That is subtle enough to carry its own comment. I replace it with ExpectAnyOf, which looks at the current character once and searches for it in the given set. It advances pos_ by exactly one on a match and fails the cursor otherwise, so consuming two separators is impossible by construction. An empty set fails in both versions.

The final question is whether the whole pattern matched and the text is used up. Complete answers it by requiring that failed_ is false and that pos_ equals text_.size(). It takes over from AtEnd, which on its own would no longer be a safe question to ask. Validated is the natural place to call it, because both parsers already end there. It now receives the cursor along with the fields and tests Complete before IsValid, so fields from a failed read are never range-checked, let alone converted.

I considered a macro or a lambda that wraps the check and the return. A macro would hide control flow, and a lambda cannot return from the enclosing function, so each call would still need an if. I also considered a small format-string interpreter for both patterns. The slash form has variable widths, a run of spaces and optional seconds, so the interpreter would be larger than the two functions it serves. Remembering the failure in the cursor is the smallest step that removes the repetition.

The one thing that really changes is that parsing continues after a mismatch. I need to be sure this is harmless. Every read is bounded by the text size, so a cursor already at the end reads no digits and takes no characters. The loop that skips spaces stops as soon as Take fails. Digits reads at most four digits in these patterns, so value cannot overflow an int. The extra work on a bad text is a few short steps, which is irrelevant for parsing a date.

Consider "2024-03-10", a date with no time, given to ParseIsoForm. Today year, month and day read as 2024, 3 and 10, no separator matches, separated stays false, and the function returns std::nullopt. With the new code ExpectAnyOf fails the cursor at position 10. The three remaining Digits calls find nothing and return 0, which leaves pos_ equal to the size of the text and the time at 00:00:00. Those fields would pass the range check, so failed_ is what rejects the text, and the result is still std::nullopt. This example shows why Complete must test both conditions.

Now take "3/10/2024 9:05" in ParseSlashForm. Today the fields are month 3, day 10, year 2024, hour 9 and minute 5, the second stays 0 because no colon follows, and the ticks for 09:05:00 on that day come back. The new code reads the same fields into a CivilDateTime, and civil.second keeps its default of 0 because Take finds no colon. The cursor is complete, so the same ticks come back. With "3/10/2024 9:05:7" the colon is taken and Digits(2, 2) finds one digit, which means std::nullopt before and after.

Filling a CivilDateTime directly has a small benefit of its own. The present code lists the six fields positionally in a braced initialiser, and in ParseSlashForm the reading order of month, day and year differs from the order in that list. Assigning civil.month, civil.day and civil.year by name removes that reordering step. The struct's defaults are a valid date, so an unread field would not be noticed by the range check, but both patterns assign everything except the optional second.

The comment in Digits has to change with it. It says that callers give up rather than retry when too few digits are found, which explains why consumed digits are not put back. Callers no longer give up at that point. What remains true is that the digits read stay consumed, and that is safe because a failed cursor can never become complete again. I say so at the failed_ member, and I note at Digits that the returned value only has meaning if the cursor succeeds.

Nothing changes for the rest of the program. The cursor and the helper are probably used only by these two parsers, which I should confirm by searching for AtEnd and Validated before I start. The app commands call ParseIsoLocal, and the database and UI utility code call ParseInvariantDateTime on saved date texts, so accepting even one more or one fewer text would matter there. The public signatures stay as they are.

A test should therefore concentrate on rejections where the rest of the text still fits. Good cases are "2024-03-10" without a time, "2024-3-10T09:05:00" with a one-digit month, a doubled separator, a trailing character after the seconds, and "3/10/2024 9:05:7". The one-digit month is especially useful, because every later step succeeds and the cursor reaches the end, so a failure flag that got lost would show up at once. On the accepting side, I would pin both separators, several spaces before the hour, and the slash form with and without seconds.

@@ -82,8 +82,9 @@
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    // Reads between minCount and maxCount decimal digits, greedily.
-    [[nodiscard]] std::optional<int> Digits(size_t minCount, size_t maxCount) {
+    // Reads between minCount and maxCount decimal digits, greedily. The value only has meaning if
+    // the cursor turns out Complete.
+    [[nodiscard]] int Digits(size_t minCount, size_t maxCount) {
         int value = 0;
         size_t count = 0;
         while (count < maxCount && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -91,9 +92,8 @@
             ++pos_;
             ++count;
         }
-        // Too few digits fails with the ones read already consumed, so callers give up rather than
-        // retry.
-        if (count < minCount) return std::nullopt;
+        // Too few digits fail the cursor for good, so the ones already read can stay consumed.
+        if (count < minCount) failed_ = true;
         return value;
     }
 
@@ -105,62 +105,70 @@
         return false;
     }
 
-    [[nodiscard]] bool AtEnd() const { return pos_ == text_.size(); }
+    // Like Take, but for a character the pattern requires: its absence fails the cursor.
+    void Expect(char c) {
+        if (!Take(c)) failed_ = true;
+    }
+
+    // Consumes exactly one character, which must be among the given ones.
+    void ExpectAnyOf(std::string_view allowed) {
+        if (pos_ < text_.size() && allowed.find(text_[pos_]) != std::string_view::npos) {
+            ++pos_;
+        } else {
+            failed_ = true;
+        }
+    }
+
+    // True when every required part was found and no text is left over.
+    [[nodiscard]] bool Complete() const { return !failed_ && pos_ == text_.size(); }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    // Never reset: steps after a mismatch still run, but cannot make the cursor Complete.
+    bool failed_ = false;
 };
 
-std::optional<int64_t> Validated(const CivilDateTime& civil) {
-    if (!IsValid(civil)) return std::nullopt;
+// Ticks of the fields read by the cursor, if it matched the whole text and they are in range.
+std::optional<int64_t> Validated(const Cursor& cursor, const CivilDateTime& civil) {
+    if (!cursor.Complete() || !IsValid(civil)) return std::nullopt;
     return TicksFromCivil(civil);
 }
 
 // "yyyy-MM-dd?HH:mm:ss" where '?' is one of the given separators.
 std::optional<int64_t> ParseIsoForm(std::string_view text, std::string_view separators) {
     Cursor c(text);
-    const auto year = c.Digits(4, 4);
-    if (!year || !c.Take('-')) return std::nullopt;
-    const auto month = c.Digits(2, 2);
-    if (!month || !c.Take('-')) return std::nullopt;
-    const auto day = c.Digits(2, 2);
-    if (!day) return std::nullopt;
-    bool separated = false;
-    // Once one separator matches, the short-circuit stops further Takes, so no second separator is
-    // consumed.
-    for (const char s : separators) separated = separated || c.Take(s);
-    if (!separated) return std::nullopt;
-    const auto hour = c.Digits(2, 2);
-    if (!hour || !c.Take(':')) return std::nullopt;
-    const auto minute = c.Digits(2, 2);
-    if (!minute || !c.Take(':')) return std::nullopt;
-    const auto second = c.Digits(2, 2);
-    if (!second || !c.AtEnd()) return std::nullopt;
-    return Validated({*year, *month, *day, *hour, *minute, *second});
+    CivilDateTime civil;
+    civil.year = c.Digits(4, 4);
+    c.Expect('-');
+    civil.month = c.Digits(2, 2);
+    c.Expect('-');
+    civil.day = c.Digits(2, 2);
+    c.ExpectAnyOf(separators);
+    civil.hour = c.Digits(2, 2);
+    c.Expect(':');
+    civil.minute = c.Digits(2, 2);
+    c.Expect(':');
+    civil.second = c.Digits(2, 2);
+    return Validated(c, civil);
 }
 
 std::optional<int64_t> ParseSlashForm(std::string_view text) {
     Cursor c(text);
-    const auto month = c.Digits(1, 2);
-    if (!month || !c.Take('/')) return std::nullopt;
-    const auto day = c.Digits(1, 2);
-    if (!day || !c.Take('/')) return std::nullopt;
-    const auto year = c.Digits(4, 4);
-    if (!year || !c.Take(' ')) return std::nullopt;
+    CivilDateTime civil;
+    civil.month = c.Digits(1, 2);
+    c.Expect('/');
+    civil.day = c.Digits(1, 2);
+    c.Expect('/');
+    civil.year = c.Digits(4, 4);
+    c.Expect(' ');
     while (c.Take(' ')) {}
-    const auto hour = c.Digits(1, 2);
-    if (!hour || !c.Take(':')) return std::nullopt;
-    const auto minute = c.Digits(2, 2);
-    if (!minute) return std::nullopt;
-    int second = 0;
-    if (c.Take(':')) {
-        const auto s = c.Digits(2, 2);
-        if (!s) return std::nullopt;
-        second = *s;
-    }
-    if (!c.AtEnd()) return std::nullopt;
-    return Validated({*year, *month, *day, *hour, *minute, second});
+    civil.hour = c.Digits(1, 2);
+    c.Expect(':');
+    civil.minute = c.Digits(2, 2);
+    // The seconds may be left out and are then 0, but a colon must be followed by them.
+    if (c.Take(':')) civil.second = c.Digits(2, 2);
+    return Validated(c, civil);
 }
 
 }  // namespace
